The fuzz driver can send a render through the direct entry that the unit hands out under the fast dispatch property. Parameter gets and sets, however, always go through the ordinary component call. The platform interface defines direct entries for those two requests as well, so a host may use code that the driver never reaches.

Let the fuzz bytes choose the direct entry for a parameter get or set too, with the same status requirement and with the ordinary call as the fallback. A zero choice keeps the ordinary call. Saved inputs that contain these steps may be read differently afterwards.

Render already has two routes into the unit. When bit 16 of `shape` is set, it asks for `kAudioUnitProperty_FastDispatch` with `kAudioUnitRenderSelect` in the element argument, and calls the returned pointer with the instance storage. `GetParameter` and `SetParameter` have one route only: they draw their arguments and call `AudioUnitGetParameter` or `AudioUnitSetParameter`. The selectors header says that property 5 hands out direct entries for selectors 6, 7 and 14, and it declares `AudioUnitGetParameterProc` and `AudioUnitSetParameterProc` beside the render type. Two of the three direct entries are therefore never called with fuzzed arguments.

This matters because a direct entry is a separate function that receives the storage instead of the instance. It probably needs its own translation of a raised error into a status. If that were missing for an unknown parameter id or a bad scope, the ordinary call would not reveal it. Hosts probably prefer the direct entries for parameter changes during playback, so these are worth driving.

The lookup is now needed three times, so I move it out of `Render` into a small template, `DirectEntry`, which takes the selector and returns the pointer as the wanted procedure type. Copying the property query into both parameter functions would also work, but the odd use of the element argument as a selector deserves one explanation in one place. `DirectEntry` returns null when the property get fails, and every caller then uses the ordinary call, which is the fallback `Render` has today.

One detail needs care in that move. At present a get that reports `noErr` but leaves the pointer null makes `Render` call a null function, so the run stops. If `DirectEntry` simply returned that null, the fault would look like a unit that offers no entry, and the check would be weaker than before. I therefore require a non-null pointer whenever the get succeeds. That keeps the stop and gives it a readable message.

I considered calling both routes in every step and comparing their results. That would consume no additional byte, but it demands that status and value agree, and the value can be NaN, which is not equal to itself. A set would also be delivered twice, which changes the sequence of host calls. A choice made by the bytes matches how `Render` picks its route, and it lets the fuzzer mix the routes freely. `Expect` applies to whichever call was made, so the requirement on the status is the same for both.

The choice is one byte, of which the low bit counts, and I draw it after all the arguments. The arguments of that step thus come from the same bytes as now, and input that has run out gives zero, which means the ordinary call. The cost is that later draws in a saved input move by one byte after each parameter step. Such an input still describes legal calls, but it may no longer reproduce the sequence it was saved for. In `GetParameter` the element has to become a local, and in `SetParameter` the frame offset does, because both are currently drawn inside the call expression and the route must be drawn after them.

Take a get whose id, scope and element bytes are all 0, followed by a byte of 1. The present lines call `AudioUnitGetParameter` for id 0, scope 0, element 0 and leave the 1 for whatever draws next. The new lines consume the 1 and pass the same three zeros to the direct get entry, together with the storage and `&value`. With a 0 in that position, the call is the ordinary one. For a render, a `shape` of 16 still selects the direct entry, and 48 still does so with null action flags.

A useful check is a handwritten seed for each parameter request with the route byte set to 1, once with a valid id and once with a raw id the unit does not have. The second should end in a documented status and not in an escaped exception. I still have to confirm in the unit that its direct parameter entries translate errors this way, as the render entry probably does.

@@ -165,6 +165,22 @@
       break;
   }
   if (reference) CFRelease(reference);
+}
+
+// The unit's direct entry for `selector`, or null when the unit offers none. `Proc` must be the
+// procedure type that belongs to the selector.
+template <typename Proc>
+Proc DirectEntry(AudioUnit unit, SInt16 selector) {
+  void* entry = nullptr;
+  UInt32 size = sizeof entry;
+  // The element argument carries the selector whose direct entry is wanted.
+  if (AudioUnitGetProperty(unit, kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global,
+                           static_cast<AudioUnitElement>(selector), &entry, &size) != noErr) {
+    return nullptr;
+  }
+  // A get that succeeds must deliver an entry; null here would pass for a unit without one.
+  QUELO_FUZZ_REQUIRE(entry != nullptr);
+  return reinterpret_cast<Proc>(entry);
 }
 
 // Touches every sample a render handed back, as far as each buffer's byte
@@ -368,8 +384,16 @@
   // Ids 0 to 2, or a raw word.
   const AudioUnitParameterID id = SmallOrAny(bytes, 3);
   const AudioUnitScope scope = Scope(bytes);
+  const AudioUnitElement element = Element(bytes);
+  // An odd byte asks for the direct entry; zero, as from input that has run out, does not.
+  const AudioUnitGetParameterProc directGet =
+      bytes.Byte() & 1
+          ? DirectEntry<AudioUnitGetParameterProc>(unit, kAudioUnitGetParameterSelect)
+          : nullptr;
   AudioUnitParameterValue value = 0;
-  Expect(AudioUnitGetParameter(unit, id, scope, Element(bytes), &value));
+  Expect(directGet != nullptr
+             ? directGet(GetComponentInstanceStorage(unit), id, scope, element, &value)
+             : AudioUnitGetParameter(unit, id, scope, element, &value));
 }
 
 void EntryDriver::SetParameter(FuzzBytes& bytes) {
@@ -379,7 +403,15 @@
   const AudioUnitParameterValue value = ParameterValue(bytes);
   // The frame offset is 0 to 254 from the choice byte, or a raw word that may lie far past any
   // slice.
-  Expect(AudioUnitSetParameter(unit, id, scope, element, value, SmallOrAny(bytes, 2048)));
+  const UInt32 offset = SmallOrAny(bytes, 2048);
+  // The route is chosen as for a get.
+  const AudioUnitSetParameterProc directSet =
+      bytes.Byte() & 1
+          ? DirectEntry<AudioUnitSetParameterProc>(unit, kAudioUnitSetParameterSelect)
+          : nullptr;
+  Expect(directSet != nullptr
+             ? directSet(GetComponentInstanceStorage(unit), id, scope, element, value, offset)
+             : AudioUnitSetParameter(unit, id, scope, element, value, offset));
 }
 
 void EntryDriver::ScheduleParameters(FuzzBytes& bytes) {
@@ -509,16 +541,12 @@
   const UInt32 bus = SmallOrAny(bytes, 2);
 
   OSStatus status;
-  void* fastRender = nullptr;
-  UInt32 entrySize = sizeof fastRender;
-  // The element argument carries the selector whose direct entry is wanted. If the unit offers
-  // none, the slice goes through the ordinary call instead.
-  if (shape & 16 &&
-      AudioUnitGetProperty(unit, kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global,
-                           kAudioUnitRenderSelect, &fastRender, &entrySize) == noErr) {
-    status = reinterpret_cast<AudioUnitRenderProc>(fastRender)(
-        GetComponentInstanceStorage(unit), shape & 32 ? nullptr : &flags, &timeStamp, bus, frames,
-        list);
+  // If the unit offers no direct entry, the slice goes through the ordinary call instead.
+  const AudioUnitRenderProc directRender =
+      shape & 16 ? DirectEntry<AudioUnitRenderProc>(unit, kAudioUnitRenderSelect) : nullptr;
+  if (directRender != nullptr) {
+    status = directRender(GetComponentInstanceStorage(unit), shape & 32 ? nullptr : &flags,
+                          &timeStamp, bus, frames, list);
   } else {
     status = AudioUnitRender(unit, shape & 32 ? nullptr : &flags, &timeStamp, bus, frames, list);
   }
